The FANN network fuzz target puts a ready-made header before inputs that do not begin as a FANN file. That header always comes from a network with no hidden layers, whatever layer sizes the input lists. An input that lists three or more sizes therefore follows a header meant for two layers, and is probably refused before its neurons and connections are read. The header should fit the number of layer sizes the input lists, so that mutations reach networks with hidden layers. Inputs listing two sizes should be tried exactly as today.

For an input that does not start with `FANN_`, the target builds `headed` from `Header()` and the input itself, then runs both `Check` and `CheckLayered` on it. This lets a short input starting at `layer_sizes=` spend its mutations on sizes, neurons and connections instead of rediscovering the thirty-odd lines before them. `Header()` cuts its text from `FannNetworkText(FeedForwardNet(1, 1, 0, 0))`, once, and returns that same string for every input.

The trouble is the third argument of that constructor, which is the hidden layer count. In FANN's format the header states the number of layers before the sizes are listed, so a header cut from a network with no hidden layers announces two layers. The reader most likely compares that number with the sizes that follow and refuses a disagreement with a `FileError`. `Check` treats such a refusal as correct behaviour, so nothing looks wrong from outside, yet the headed inputs hardly exercise hidden layers at all. The comment at the top of the target promises that mutations of the layer sizes get past the header, and for deeper networks that promise is probably not kept.

Take an input beginning `layer_sizes=3 4 2 ` with neurons and connections after it. Today it is placed after the header of a one-input, one-output network without hidden layers, so the header speaks of two layers while the next line lists three sizes. With the header chosen from the input, three sizes mean one hidden layer, and the header comes from `FeedForwardNet(1, 1, 1, 1)`. An input beginning `layer_sizes=2 1 ` lists two sizes, which means zero hidden layers, so it gets the header of `FeedForwardNet(1, 1, 0, 0)` exactly as now. Inputs of that shape keep the value they have.

I could patch the layer count into the fixed header text, but then the target would have to know the field's name and layout, and would go stale if another header field came to depend on depth. Asking `FannNetworkText` for a network of the right depth keeps the writer as the one source of the header, which is how the present code already works. Trying every input under several headers of different depths would also reach hidden layers, but it would multiply the work per input, and most of those runs would end in the same refusal.

The sizes have to be counted leniently. If I parsed them as numbers, a mutation turning `4` into `4x` would change the count and swap the header, hiding the very fault the reader should report on that line. So I count runs of characters between spaces, up to the first CR or LF, and `layer_sizes=3 4x 2` still counts as three. Stopping at CR as well as LF matches how the fuzz support header says the readers count lines. A text that does not begin with `layer_sizes=` counts as zero sizes and falls back to the header without hidden layers, as does one that lists a single size.

The width I pass for a hidden layer is one neuron. The widths of the input's layers are listed in the `layer_sizes=` line itself, which belongs to the input and not to the header, so the header needs only the depth. When there are no hidden layers I keep passing a width of zero, so that case makes the very same constructor call as before.

Building a network and its text on every run would slow the target, so each header is kept after its first use, keyed by hidden layer count. The number of distinct counts is limited by how many sizes an input has room to list, so the stored headers stay small at ordinary input lengths. `FeedForwardNet` draws its weights from the process-wide generator, so a new depth adds some draws, but those weights are written after `layer_sizes=` and never reach the header.

The mistake was silent, so I also want something that fails if the header and the body ever disagree again. `Check` already holds `written`, the text of a network that parsed. Its part from `layer_sizes=` onwards, given a header in the same way as an input, must equal `written` exactly. That follows from `FannNetworkText` writing every header field at FANN's defaults, so two networks of equal depth should share one header. The check covers any depth the reader accepts, and a wrong size count would trip it on the first network with a hidden layer.

I leave `CheckLayered` without such a check. A `talvo::Network` can carry scaling, which FANN's header may well describe, so its header need not match one made from a `FeedForwardNet`. It still gains from the change, because it receives the same `headed` text as `Check`. The existing round-trip checks stay as they are, and the comment at the top has to say that the header now follows the number of sizes.

@@ -9,10 +9,13 @@
 // failed check) is a finding.
 //
 // Each input that does not begin as a FANN file does is also tried after
-// the header that FannNetworkText writes up to its layer sizes, so that
-// mutations of the layer sizes, neurons and connections get past the
-// thirty-odd fixed header lines.
+// the header that FannNetworkText writes up to its layer sizes, for a
+// network of as many layers as the input lists sizes, so that mutations of
+// the layer sizes, neurons and connections get past the thirty-odd header
+// lines with hidden layers as well as without. Every network that
+// ParseFannNetwork returns must be written with that same header.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +32,42 @@
 using fuzz_support::LineCount;
 using fuzz_support::SameNetwork;
 
-// The lines of a FANN file before "layer_sizes=".
-const std::string& Header() {
-  static const std::string header = [] {
-    const std::string text = talvo::FannNetworkText(FeedForwardNet(1, 1, 0, 0));
-    return text.substr(0, text.find("layer_sizes="));
-  }();
+// What the first line after a FANN file's header begins with.
+constexpr std::string_view kLayerSizes = "layer_sizes=";
+
+// How many sizes `text` lists when it begins with a layer_sizes line, 0 for
+// any other text. Whatever stands between spaces counts, number or not, so
+// that a mutated size does not change the header it is tried after.
+size_t SizeCount(std::string_view text) {
+  if (text.substr(0, kLayerSizes.size()) != kLayerSizes) return 0;
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  size_t sizes = 0;
+  for (size_t i = kLayerSizes.size(); i < line.size(); ++i) {
+    sizes += line[i] != ' ' && (i == kLayerSizes.size() || line[i - 1] == ' ');
+  }
+  return sizes;
+}
+
+// The lines of a FANN file before "layer_sizes=", for a network of
+// `hiddenLayers` hidden layers: the header states the number of layers.
+// Each is made once and kept.
+const std::string& Header(int32_t hiddenLayers) {
+  static std::map<int32_t, std::string> headers;
+  std::string& header = headers[hiddenLayers];
+  if (header.empty()) {
+    const std::string text =
+        talvo::FannNetworkText(FeedForwardNet(1, 1, hiddenLayers, hiddenLayers > 0 ? 1 : 0));
+    header = text.substr(0, text.find(kLayerSizes));
+  }
   return header;
+}
+
+// `text` after the header that fits the sizes it lists; the first and the
+// last size are the inputs' and the outputs'.
+std::string Headed(std::string_view text) {
+  const size_t sizes = SizeCount(text);
+  const int32_t hiddenLayers = sizes > 2 ? static_cast<int32_t>(sizes - 2) : 0;
+  return Header(hiddenLayers) + std::string(text);
 }
 
 void Check(std::string_view text) {
@@ -51,6 +83,8 @@
   const FeedForwardNet back = talvo::ParseFannNetwork(written, "written.net");
   FUZZ_CHECK(SameNetwork(*net, back));
   FUZZ_CHECK(talvo::FannNetworkText(back) == written);
+  // The header depends on the number of layers alone, as Headed takes it to.
+  FUZZ_CHECK(Headed(std::string_view(written).substr(written.find(kLayerSizes))) == written);
   FUZZ_CHECK(SameNetwork(*net, talvo::ParseNetwork(talvo::NetworkText(*net), "ours.net")));
 }
 
@@ -76,7 +110,7 @@
   Check(text);
   CheckLayered(text);
   if (text.substr(0, 5) != "FANN_") {
-    const std::string headed = Header() + std::string(text);
+    const std::string headed = Headed(text);
     Check(headed);
     CheckLayered(headed);
   }
